An open heard-repeats or heard-via screen names each repeater from the stored contacts, but it reads them only when a new repeat arrives or the discover-list choice changes. If a matching repeater is stored, renamed or deleted meanwhile, the screen keeps showing the old name and known-repeaters count. It should follow such changes while it is open, shortly after they are stored. Discovered contacts should count only while the discover-list choice is on. A burst of contact writes must not rebuild the list once per write, and opening a screen should not cause additional rebuilds.

The screen turns each heard repeat into an entry that carries the stored repeaters matching its last hop. `rebuild()` reads those repeaters with `getContacts()` and, when `_useDiscoverList` is true, with `getDiscoveredContacts()`. Both are one-time reads. In the present code only two things start a rebuild: a result from `watchChannelMessageHeardRepeats` and a change of the discover-list preference. A write to the contacts themselves starts nothing.

The result is a list that is live in one half and frozen in the other. Take a copy whose last hop is the byte a1 while no stored repeater key begins with a1. The entry has no `repeaterName()` and `uniquePossibleRepeatersCount()` is 0. If that repeater's advert is then stored as a contact, the present code still shows 0 until another copy of the message is heard or someone flips the choice. For an older message neither may ever happen, so the user has to leave the screen and open it again. That is an awkward gap, because someone studying who relayed a message is likely to be storing repeaters at the same time.

`Database` already offers what I need: `watchContacts()` and `watchDiscoveredContacts()` return watched queries like the one the screen uses for its rows. I treat their results purely as a signal that something changed and let `rebuild()` keep doing its own reads. Feeding the watched lists straight into the entries would save a query, but it would give the coroutine a second source of data and change when the first list can appear. A single path that builds the entries is worth one more read.

The watched queries need an owner that lives as long as the screen. I put them in a small file-local `QObject` called `RepeaterWatch`, with the screen as its parent, so the class declaration stays as it is. Qt deletes children in the parent's `QObject` destructor, which runs after the screen's own members are gone, including its `_database` pointer. For that reason the helper holds its own `shared_ptr` to the database, declared before the two queries, so the queries are destroyed first.

The first result of a watch needs care. It describes what is already stored, and the rows watch relies on such a first result to fill the list at all. If I reacted to it, every opening would cost an additional rebuild for contacts and possibly another for discovered contacts. So the helper remembers, per query, whether a result has arrived, and ignores the first one.

Ignoring it is safe only if a rebuild reads the contacts after that first query has run. The database runs statements one at a time in the order they were asked for, so it is enough to start the contact watches before the rows watch in `init()`. The first rebuild starts from the first rows result, and its reads are therefore queued later. A write that lands in between probably produces a second result from the contact watch, and the worst outcome is one superfluous rebuild.

Discovered contacts matter only while the choice is on, and the present code deliberately does not load them otherwise. A permanent watch would break that by reading the whole table after each write to it. The helper therefore starts that watch when the choice turns on and drops it when the choice turns off, driven by `useDiscoverListChanged`. Both places that flip the flag emit this signal before the rebuild begins: the preference listener emits it ahead of `start(rebuild())`, and `toggleDiscoverList()` emits it ahead of setting the preference. The ordering argument for the first result therefore holds here too, and I record it in comments at both places, because swapping those lines would quietly break it.

Contact writes can come in bursts, for instance when a radio's contacts are synchronised outside a single transaction. I gather them with a single-shot `QTimer` of 250 ms that is started only when it is not already running. With 40 writes spread over 100 ms, the first one starts the timer and one rebuild follows that sees all 40. Restarting the timer on each write would be the usual debounce, but a mesh that delivers an advert every 200 ms would then postpone the update forever. With the timer as I have it, such traffic still updates the list roughly two to four times a second.

Back to the a1 example. The contact is written, its watch delivers a second result, the timer fires 250 ms later, and `rebuild()` finds the repeater. The count goes from 0 to 1 and the entry gains its name. If the same node is stored only as a discovered contact, the count becomes 1 with the choice on and stays 0 with it off, which is the same rule the rebuild already applies.

More triggers mean more overlapping rebuilds, so I checked whether an older one could finish last and overwrite newer data. Every rebuild asks for contacts first and then perhaps for discovered contacts, and the database answers in order. A change of the flag always starts another rebuild after it. The rebuild started last therefore also ends last, and no generation counter is needed. I note this in the comment above the coroutine, since the code now leans on it more.

What remains is cost. The contacts watch cannot tell a repeater from any other contact, so a change to a chat contact also rebuilds the list, with the same content. The delay bounds how often that happens, and `setRows` is already the path used for every new repeat. Whether the model keeps the scroll position when it receives equal rows still has to be checked.

Tests should open a screen on a message with one unmatched path, store a matching repeater, and wait for the name and the count of 1. The same should be done for a discovered contact with the choice on, then with it off, where the count must stay 0. A further test can store several contacts in quick succession and check that `entriesChanged` fires fewer times than there were writes. Opening a screen with no writes in progress should still produce a single rebuild.

@@ -1,8 +1,8 @@
 /*
- * Keeps a live list of the ways one channel message was heard. A change in the watched rows or in
- * the discover-list preference starts rebuild(), which loads the repeaters, makes an entry per
- * row, and lets the derived screen's rowFor() shape what the model shows. The entries and the
- * model's rows share one order, which openPath() relies on.
+ * Keeps a live list of the ways one channel message was heard. A change in the watched rows, in
+ * the discover-list preference or in the stored contacts starts rebuild(), which loads the
+ * repeaters, makes an entry per row, and lets the derived screen's rowFor() shape what the model
+ * shows. The entries and the model's rows share one order, which openPath() relies on.
  */
 #include "heard_paths_screen_state.h"
 
@@ -13,7 +13,59 @@
 #include "r.h"
 #include "utils/result_dropped.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// How long contact changes are gathered before the list is built again.
+constexpr std::chrono::milliseconds repeaterChangeDelay{250};
+
+// Calls back when the stored contacts that name the repeaters may have changed. A child of the
+// screen, so it ends with it.
+class RepeaterWatch : public QObject {
+public:
+    RepeaterWatch(std::shared_ptr<Database> database, HeardPathsScreenState *screen, std::function<void()> onChange)
+        : QObject(screen), _screen(screen), _database(std::move(database)) {
+        _delay.setSingleShot(true);
+        _delay.setInterval(repeaterChangeDelay);
+        connect(&_delay, &QTimer::timeout, this, [onChange = std::move(onChange)] { onChange(); });
+        _contacts = _database->watchContacts();
+        _contacts->listen(_screen, [this](const QList<Contact> &) { noteResult(_contactsRead); });
+    }
+
+    // Discovered contacts are watched only while the discover-list choice is on.
+    void followDiscovered(bool follow) {
+        if (follow == (_discovered != nullptr)) return;
+        _discovered.reset();
+        _discoveredRead = false;
+        if (!follow) return;
+        _discovered = _database->watchDiscoveredContacts();
+        _discovered->listen(_screen, [this](const QList<DiscoveredContact> &) { noteResult(_discoveredRead); });
+    }
+
+private:
+    void noteResult(bool &read) {
+        // The first result is what was stored already; the screen's own rebuild reads that.
+        if (!std::exchange(read, true)) return;
+        // A running delay is not restarted, so steady writes cannot put the rebuild off for ever.
+        if (!_delay.isActive()) _delay.start();
+    }
+
+    HeardPathsScreenState *_screen;
+    // Before the queries, which must be destroyed first.
+    std::shared_ptr<Database> _database;
+    std::unique_ptr<WatchedQuery<QList<Contact>>> _contacts;
+    std::unique_ptr<WatchedQuery<QList<DiscoveredContact>>> _discovered;
+    bool _contactsRead = false;
+    bool _discoveredRead = false;
+    QTimer _delay;
+};
+} // namespace
 
 HeardPathsScreenState::HeardPathsScreenState(bool isVia, QObject *parent) : ScreenState(parent), _isVia(isVia) {}
 
@@ -28,6 +80,8 @@
                 // After this screen's own toggle the flag already equals the new value, so no
                 // second signal goes out, yet the rebuild below must still run.
                 if (value && *value != _useDiscoverList) {
+                    // The signal may start the watch of the discovered contacts, whose first
+                    // query has to be asked for before the reads of the rebuild below.
                     _useDiscoverList = *value;
                     Q_EMIT useDiscoverListChanged();
                 }
@@ -42,6 +96,12 @@
     _database = DatabaseManager::currentDatabase();
     // Without a database there is nothing to watch, and the list stays empty.
     if (!_database) return;
+    // Made before the rows are watched: its first results are ignored, so the first rebuild has
+    // to read the contacts after them.
+    auto *repeaters = new RepeaterWatch(_database, this, [this] { start(rebuild()); });
+    repeaters->followDiscovered(_useDiscoverList);
+    connect(this, &HeardPathsScreenState::useDiscoverListChanged, repeaters,
+            [this, repeaters] { repeaters->followDiscovered(_useDiscoverList); });
     _watch = _database->watchChannelMessageHeardRepeats(_channelMessageId);
     _watch->listen(this, [this](const QList<ChannelMessageHeardRepeat> &rows) {
         QList<ChannelMessageHeardRepeat> sorted = rows;
@@ -55,6 +115,8 @@
 
 // Gathers into a local list, so the view keeps its previous entries while the database answers.
 // _rows is read only after the awaits, and so includes rows that arrived in the meantime.
+// Rebuilds may overlap: the database answers in the order it was asked, so the one started last
+// also ends last.
 OwnedTask<void> HeardPathsScreenState::rebuild() {
     QList<HeardPathEntry> entries;
     try {
@@ -63,8 +125,8 @@
         if (_database) {
             for (const Contact &contact : co_await _database->getContacts())
                 if (contact.type == 2) repeaters.append(contact);
-            // With the choice off, discovered contacts are not even loaded, so names and counts
-            // rest on the stored contacts alone.
+            // With the choice off, discovered contacts are neither loaded nor watched, so names
+            // and counts rest on the stored contacts alone.
             if (_useDiscoverList) {
                 for (const DiscoveredContact &contact : co_await _database->getDiscoveredContacts())
                     if (contact.type == 2) discoveredRepeaters.append(contact);
@@ -90,6 +152,7 @@
 
 void HeardPathsScreenState::toggleDiscoverList() {
     // Flipped before the preference is set, so that the change listener finds the values equal.
+    // The signal goes out first too: a watch it starts must ask before the rebuild reads.
     _useDiscoverList = !_useDiscoverList;
     Q_EMIT useDiscoverListChanged();
     // The preference's change stream rebuilds every open screen, this one too.
